In the sky background, the rules for a star's dot are written down twice. The outline-free circle is spelled out once for the cached dot images and again for painters such as SVG. The middle of a cached image is worked out once when the dot is drawn into it and again when the image is placed on the star. If one copy changes without the other, dots on screen shift off their stars or differ from exported ones. Please have each of these rules stated in a single place and keep the star painting loop simple. The painted sky must look the same as today.

A star reaches the chart in one of two ways. When `stamped` is true, `PaintStars` copies an image that `DotStamp` has drawn earlier. Otherwise it draws the circle directly with the painter it was given. Both ways are meant to produce the same dot, but the present code describes that dot separately in each: no pen, a brush in the star's colour, and an ellipse whose two radii are half the diameter. Nothing ties the two descriptions together.

The second duplicate is less obvious and more fragile. `DotStamp` computes `pixels / (2 * pixelRatio)` to find where the dot goes in the image. `PaintStars` computes `stamp->second.width() / (2 * pixelRatio)` to find how far to move the image so that the dot lands on the star. These must be the same number. A comment in `PaintStars` explains that they agree, but only the reader can check it. If someone gave the image an uneven margin and adjusted one formula, every stamped star would sit beside its true position, while directly drawn stars would stay correct.

I give each rule one small function in the anonymous namespace. `DrawDot` sets the pen and the brush and draws the ellipse around a centre. `StampMiddle` takes an image and returns its middle in logical units as a `QPointF`. It reads the pixel ratio from the image instead of taking it as a parameter, because the image already carries the ratio and a caller then cannot pass a wrong one. I could have added a member function that owns the whole stamp handling, but that would need a declaration in the header, and free functions are enough for these two rules.

For a concrete case, take a dot of diameter 3 at a pixel ratio of 2, whose image is 10 pixels wide. Today `DotStamp` gets 10 / 4 = 2.5 and draws the dot at (2.5, 2.5). `PaintStars` gets 2.5 again, so a star at (100, 50) has its image placed at (97.5, 47.5). With the new lines both places call `StampMiddle`, which returns (2.5, 2.5), and the image goes to the same spot. A fractional ratio behaves alike: an image 9 pixels wide at a ratio of 1.5 has its middle at 3 under either version.

The pen needs some care. At present `PaintStars` sets `Qt::NoPen` once before the loop, and this matters only for the direct ellipses, since `drawImage` uses no pen. Once `DrawDot` sets the pen itself, the call before the loop has no purpose, so it goes. The direct path then sets the same pen for each star, which is a negligible cost beside the brush it already sets for each star. In the stamped path the chart's painter keeps whatever pen it had, so I have to check that the names, painted afterwards, choose their own pen.

The cache lookup in the same loop is also more roundabout than it needs to be. It calls `find`, compares with `end()`, calls `emplace` with the same key, and then reads everything through `stamp->second`. I replace this with a reference obtained from `stamps_[key]`, which is a null `QImage` for a kind of dot not met before, and fill it when `isNull()` says so. The key is unchanged, so each combination of diameter, grey and pixel ratio still has its own image. The only difference is that an image that could not be allocated would be tried again at the next star of its kind, which is harmless.

Calling `StampMiddle` inside `DotStamp` while a painter is active on the image is safe, because it only reads the width and the ratio through a const reference. The ratio must be set on the image before that call, and the comment there keeps saying so.

A test should render the item into images at pixel ratios of 1 and 2 and check that a known star's dot is centred on its mapped position. A second rendering through a painter that is not a raster one, such as SVG, should show a circle with the same centre, radius and colour and no outline. Callers only construct the item and set its magnitude limit, so nothing changes for them.

@@ -27,6 +27,22 @@
     return QColor(level, level, level);
 }
 
+// A round dot without an outline, centred on the point. Stars look like this whether they are
+// drawn straight onto the chart or into a stamp first.
+void DrawDot(QPainter* painter, QPointF centre, double diameter, QColor colour) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The centre of a stamp's dot, measured from the stamp's top left corner in logical units.
+// width() counts device pixels, so it is divided by the ratio that the stamp carries: 10 pixels
+// at a ratio of 2 have their middle at 2.5.
+QPointF StampMiddle(const QImage& stamp) {
+    const qreal middle = stamp.width() / (2 * stamp.devicePixelRatio());
+    return QPointF(middle, middle);
+}
+
 // A round dot, drawn once into an image of its own, centred in it.
 QImage DotStamp(double diameter, QColor colour, qreal pixelRatio) {
     // Two units more than the diameter leave a margin of at least one on every side for the
@@ -37,12 +53,9 @@
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The painter works in logical units because the pixel ratio was set before it began: 10
-    // pixels at a ratio of 2 have their middle at 2.5.
-    const qreal middle = pixels / (2 * pixelRatio);
-    painter.drawEllipse(QPointF(middle, middle), diameter / 2, diameter / 2);
+    // The painter works in logical units, as StampMiddle does, because the pixel ratio was set
+    // before it began.
+    DrawDot(&painter, StampMiddle(stamp), diameter, colour);
     return stamp;
 }
 
@@ -113,28 +126,24 @@
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
     // Bright stars dark on a light chart, light on a dark one.
     const bool dark = IsDarkChart(Chart());
-    painter->setPen(Qt::NoPen);
     for (const BackgroundStar& star : StarsDownTo(*background_, magnitudeLimit_)) {
         const QPointF centre = place(star.position.rightAscension, star.position.declination);
         // Mirrors the grey for a dark chart: 40 becomes 215, so a star that stands out on light
         // stands out on dark as well.
         const std::uint8_t grey = dark ? std::uint8_t(255 - star.grey) : star.grey;
         if (!stamped) {
-            painter->setBrush(Grey(grey));
-            painter->drawEllipse(centre, star.diameter / 2, star.diameter / 2);
+            DrawDot(painter, centre, star.diameter, Grey(grey));
             continue;
         }
         // The pixel ratio belongs to the key because the same item may be painted on devices of
         // different sharpness; a stamp made for one would be blurred or too fine on another.
         const auto key = std::make_tuple(star.diameter, int{grey}, pixelRatio);
-        auto stamp = stamps_.find(key);
-        if (stamp == stamps_.end()) {
-            stamp = stamps_.emplace(key, DotStamp(star.diameter, Grey(grey), pixelRatio)).first;
+        // For a kind of dot not met before, the map supplies a null image, which is filled here.
+        QImage& stamp = stamps_[key];
+        if (stamp.isNull()) {
+            stamp = DotStamp(star.diameter, Grey(grey), pixelRatio);
         }
-        // width() counts device pixels, so dividing by the ratio gives the same logical middle at
-        // which DotStamp drew the dot, and the dot's centre falls on the star.
-        const qreal middle = stamp->second.width() / (2 * pixelRatio);
-        painter->drawImage(centre - QPointF(middle, middle), stamp->second);
+        painter->drawImage(centre - StampMiddle(stamp), stamp);
     }
 }
 
